The tests of the balance and price dialogs mostly stop at the first thing the user does. A balance is typed and answered once, so nothing shows that a refused balance can be corrected or cancelled, or that keys other than Enter leave the dialog open. After a changed price or discount, the tests compare just one of the two prices shown, so the other could go stale unnoticed. Please cover these courses of action, balances around the upper limit, discounts below zero and cancelling the price dialog, without loosening any existing check.

The balance test is driven by a table of typed values, and each value gets a fresh `Tbakiyedegistir` for Enter and another for `Button1`. That pins the first answer well: the modal result, and the message text when the value is refused. It says nothing about the second answer. A dialog that refused 0 and then also refused a following 12 would satisfy the table, because no dialog in it ever receives two values.

The price test has a similar blind spot of its own. After the discount becomes 25 it compares only `LBLNET` with 75,00, and after the price becomes 200 it compares only `LABELKDV` with 180,00. With the rates 10 and 50 and the first changed to 20, it again reads only the net price. The two labels are what the user decides by, so a step that refreshes one and leaves the other behind is precisely the mistake this test should catch.

The two-rate step shows the gap in numbers. A price of 100 after 20 % and then 50 % is 40,00 net, and 48,00 with 20 % VAT. Today a VAT-inclusive price computed from the first rate alone, 96,00, passes at that step, since only 40,00 is compared. Once both captions are read together, the expected text is "40,00 / 48,00" and the 96,00 fails.

For that I want a small `Prices` function in the `PriceDialogTest` fixture that joins the two captions into one string. The alternative is a second `EXPECT_EQ` on `LABELKDV` after each step, but that is easy to forget in the next step someone writes, and the present test checks one label at a time. A joined string also prints both values when it fails. Every caption compared today remains part of a compared string, so no check is lost.

On the balance side, the new tests need the recorded message texts, and the parameterised test already collects them in its body. I move that loop into a `Said` function of a common fixture, `BalanceDialogTest`, which also owns the `ScriptedServices`. `NewBalanceTest` then derives from that fixture and from `testing::WithParamInterface<BalanceCase>`. I do not put plain tests on the parameterised fixture itself, because the new cases have no parameter to read.

The message text is needed in two places now, so it becomes the constant `kWhyNot`, with its characters unchanged. The table test still expects no text for an accepted balance and the same text twice for a refused one, once from Enter and once from the button. I also compare `NewBalanceValid` with the table's `closes` value, since that public function states the rule which the modal results only reflect.

The correction test types 0, presses Enter and requires that the dialog is still open. It then types 12, checks that typing alone does not end the dialog, and clicks `Button1`. The expected end is `mrOk`, a value of 12 in the box and exactly one message. The single message matters as much as the result: a second one would mean that the dialog complains about a balance it accepts. Enter and the button are mixed deliberately, because a user may well be refused through one and succeed through the other.

Two smaller balance cases complete this side. A digit key must come back from `KeyDown` unchanged, because a handler that sets the key to 0 consumes it, and a number box that swallows digits cannot be used. The key must also leave the modal result at `mrNone` and show no message. The other case cancels while the box holds 0. The present cancel test clicks `Button2` with the starting value of 1, so it would not notice a validity check that wrongly stands in the way of leaving the dialog.

The table itself gains 999.5, 1000.5 and 999. It has 1000 and 1001 around the upper limit today, but its refused fractions, 0.5 and 2.5, lie far below that limit. The value 1000.5 is both fractional and too large, 999.5 is only fractional, and 999 is an ordinary accepted neighbour. The rule of a whole number from 1 to 1000 settles all three, so I am not inventing any behaviour here.

Discounts below zero deserve a test because the arithmetic promises that a rate of 0 or less is skipped. With a price of 100 and the rates 10 and -5, the result must be 90,00 and 108,00; applying -5 as a surcharge would give 94,50 net. Typing -10 into the box must then give 100,00 and 120,00. I compare the prices and not the value left in the box, because the box probably raises the number to its lower limit, and the prices come out the same either way.

Two more steps fit the existing price test. Setting the first of the two rates to 0 must leave the second in force, which gives 50,00 and 60,00. A typed discount of 150 is already expected to become 100 in the box, but the prices are not looked at afterwards. At 100 % both must read 00,00, and this would expose a calculation that uses the typed number before it is limited.

Finally, the price dialog gets a cancel test: after a changed discount the modal result is still `mrNone`, and `Button2` then gives `mrCancel`. The sibling dialog behaves this way, and I take the same meaning for this `Button2`, though its handler is worth a quick check. These are test changes only. They rely on the dialogs' public members and the scripted services, so the program itself does not have to change, and no new include is needed.

@@ -21,10 +21,21 @@
   bool closes;
 };
 
-class NewBalanceTest : public testing::TestWithParam<BalanceCase> {
+constexpr const char* kWhyNot = "Yeni bakiye 1 ile 1000 arasında bir tam sayı olmalıdır !";
+
+class BalanceDialogTest : public testing::Test {
  protected:
+  // The texts of the message dialogs shown so far, in order.
+  std::vector<std::string> Said() const {
+    std::vector<std::string> said;
+    for (const MessageWindow& window : services.dialogs.shownDialogs) said.push_back(window.text);
+    return said;
+  }
+
   test::ScriptedServices services;
 };
+
+class NewBalanceTest : public BalanceDialogTest, public testing::WithParamInterface<BalanceCase> {};
 
 // A refused balance is said, not swallowed: the dialog stays open and tells what it takes.
 TEST_P(NewBalanceTest, EnterAndDegistirCloseOnlyOnAValidBalanceAndSayWhyNot) {
@@ -39,16 +50,15 @@
   byButton.Button1.Click();
   EXPECT_EQ(byButton.ModalResult(), c.closes ? mrOk : mrNone) << c.typed;
 
-  std::vector<std::string> said;
-  for (const MessageWindow& window : services.dialogs.shownDialogs) said.push_back(window.text);
-  const std::string why = "Yeni bakiye 1 ile 1000 arasında bir tam sayı olmalıdır !";
-  const std::vector<std::string> expected = c.closes ? std::vector<std::string>() : std::vector<std::string>(2, why);
-  EXPECT_EQ(said, expected) << c.typed;
+  EXPECT_EQ(byButton.NewBalanceValid(), c.closes) << c.typed;
+  const std::vector<std::string> expected(c.closes ? 0u : 2u, kWhyNot);
+  EXPECT_EQ(Said(), expected) << c.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NewBalanceTest,
                          testing::Values(BalanceCase{0, false}, BalanceCase{-3, false}, BalanceCase{0.5, false},
                                          BalanceCase{2.5, false}, BalanceCase{1001, false}, BalanceCase{1, true},
+                                         BalanceCase{999.5, false}, BalanceCase{1000.5, false}, BalanceCase{999, true},
                                          BalanceCase{7, true}, BalanceCase{1000, true}));
 
 TEST(BalanceDialog, StartsAtOneAndVazgecCancels) {
@@ -59,10 +69,44 @@
   EXPECT_EQ(dialog.ModalResult(), mrCancel);
 }
 
+// A refusal is not the end: the same dialog takes the corrected balance, without a second message.
+TEST_F(BalanceDialogTest, ARefusedBalanceCanBeCorrected) {
+  Tbakiyedegistir dialog;
+  dialog.adet.EditedByUser(0);
+  dialog.adet.KeyDown(kEnter);
+  ASSERT_EQ(dialog.ModalResult(), mrNone);
+  dialog.adet.EditedByUser(12);
+  EXPECT_EQ(dialog.ModalResult(), mrNone) << "typing alone does not end the dialog";
+  dialog.Button1.Click();
+  EXPECT_EQ(dialog.ModalResult(), mrOk);
+  EXPECT_EQ(dialog.adet.Value(), 12);
+  EXPECT_EQ(Said(), std::vector<std::string>{kWhyNot});
+}
+
+TEST_F(BalanceDialogTest, ADigitKeyStaysWithTheBox) {
+  Tbakiyedegistir dialog;
+  EXPECT_EQ(dialog.adet.KeyDown('7'), '7');
+  EXPECT_EQ(dialog.ModalResult(), mrNone);
+  EXPECT_TRUE(Said().empty());
+}
+
+TEST_F(BalanceDialogTest, VazgecCancelsAnInvalidBalanceWithoutAMessage) {
+  Tbakiyedegistir dialog;
+  dialog.adet.EditedByUser(0);
+  dialog.Button2.Click();
+  EXPECT_EQ(dialog.ModalResult(), mrCancel);
+  EXPECT_TRUE(Said().empty());
+}
+
 class PriceDialogTest : public testing::Test {
  protected:
   PriceDialogTest() { SetSeparators(TurkishSeparators); }
   ~PriceDialogTest() override { SetSeparators(LocaleSeparators()); }
+
+  // Both prices the dialog shows: "net / VAT-inclusive".
+  static std::string Prices(const Tfiyatdegistir& dialog) {
+    return dialog.LBLNET.Caption() + " / " + dialog.LABELKDV.Caption();
+  }
 };
 
 // The line's VAT rate gives the VAT-inclusive price; a discount of 0 leaves the price; the
@@ -99,16 +143,35 @@
 TEST_F(PriceDialogTest, EveryChangeOfABoxComputesAgain) {
   Tfiyatdegistir dialog(100, {0, 0, 0, 0}, 20, 1);
   dialog._iskonto.EditedByUser(25);
-  EXPECT_EQ(dialog.LBLNET.Caption(), "75,00");
+  EXPECT_EQ(Prices(dialog), "75,00 / 90,00");
   dialog._fiyat.EditedByUser(200);
   dialog._fiyat.KeyUp('0');
-  EXPECT_EQ(dialog.LABELKDV.Caption(), "180,00");
+  EXPECT_EQ(Prices(dialog), "150,00 / 180,00");
 
   Tfiyatdegistir twoRates(100, {10, 50, 0, 0}, 20, 1);
   twoRates._iskonto.EditedByUser(20);
-  EXPECT_EQ(twoRates.LBLNET.Caption(), "40,00") << "the second rate stays after the changed first";
+  EXPECT_EQ(Prices(twoRates), "40,00 / 48,00") << "the second rate stays after the changed first";
+  twoRates._iskonto.EditedByUser(0);
+  EXPECT_EQ(Prices(twoRates), "50,00 / 60,00") << "the second rate stays without the first";
   dialog._iskonto.EditedByUser(150);
   EXPECT_EQ(dialog._iskonto.Value(), 100) << "a discount is at most 100 %";
+  EXPECT_EQ(Prices(dialog), "00,00 / 00,00");
+}
+
+// A rate below 0 is skipped, in the box as among the line's other rates.
+TEST_F(PriceDialogTest, ANegativeDiscountIsNoSurcharge) {
+  Tfiyatdegistir dialog(100, {10, -5, 0, 0}, 20, 1);
+  EXPECT_EQ(Prices(dialog), "90,00 / 108,00");
+  dialog._iskonto.EditedByUser(-10);
+  EXPECT_EQ(Prices(dialog), "100,00 / 120,00");
+}
+
+TEST_F(PriceDialogTest, VazgecCancelsAfterAChange) {
+  Tfiyatdegistir dialog(100, {10, 0, 0, 0}, 20, 1);
+  dialog._iskonto.EditedByUser(25);
+  EXPECT_EQ(dialog.ModalResult(), mrNone);
+  dialog.Button2.Click();
+  EXPECT_EQ(dialog.ModalResult(), mrCancel);
 }
 
 // The rate box showed "10,00 TL" beside "İndirim Oranı %:".
